In the room lifecycle test, the probe room reports "analysis no" both when the analysis room is gone and when the action registry itself is gone. A registry destroyed too early would therefore pass for the first room. The test should tell these apart and require the registry to stand for both probes.

The probe's destructor derives `analysisStands` from two facts at once: `m_registry` is non-null, and `AnalysisUi::of(*m_registry)` finds something. Only the combined result reaches the log. For the last room this is harmless, because "analysis yes" requires a live registry. For the first room the expected text is "analysis no", and a null `m_registry` gives the same text as a registry that no longer has an analysis room.

Suppose the state still stands, the parts are cleared and the registry has been destroyed before the first room goes. The present lines log "destroy first: state yes, analysis no, parts no", which is exactly what the test expects, so the fault goes unnoticed. With the registry reported on its own, that situation logs "destroy first: state yes, registry no, analysis no, parts no" and the comparison fails. In the correct order the entry reads "registry yes, analysis no", which can only mean that the analysis room itself is gone.

I could assert on `m_registry` inside the destructor, but the probe already records what it sees and leaves the judgement to one comparison of the whole log. Another field in that entry keeps the order and the surviving objects together in one failure message. The check before `AnalysisUi::of` has to stay, because a null registry must be logged rather than dereferenced. The parts field needs no such split: it also depends on `stateStands`, but the state already has its own field.

Both expected destroy entries have to change with the format, and both should say "registry yes". The last room's present "analysis yes" already implies that. The room list destroys its rooms in reverse while the state and the widgets they reach still stand, so the registry should also outlive the first room. The shutdown entries keep their text, and the comments should name the registry among the things that a room's destructor may reach.

@@ -21,13 +21,15 @@
 public:
     ProbeRoom(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
     ~ProbeRoom() override {
-        // What a room's destructor may still reach: the state (and its parts), and the rooms
-        // installed before it.
+        // What a room's destructor may still reach: the state (and its parts), the registry, and
+        // the rooms installed before it.
         const bool stateStands = !m_state.isNull();
-        const bool analysisStands = m_registry && AnalysisUi::of(*m_registry) != nullptr;
+        const bool registryStands = !m_registry.isNull();
+        const bool analysisStands = registryStands && AnalysisUi::of(*m_registry) != nullptr;
         const bool partsFilled = stateStands && m_state->parts().pageAnalysis != nullptr;
-        m_log << QStringLiteral("destroy %1: state %2, analysis %3, parts %4")
-                     .arg(m_name, yes(stateStands), yes(analysisStands), yes(partsFilled));
+        m_log << QStringLiteral("destroy %1: state %2, registry %3, analysis %4, parts %5")
+                     .arg(m_name, yes(stateStands), yes(registryStands), yes(analysisStands),
+                          yes(partsFilled));
     }
     void install(Shell& shell) override {
         m_state = &shell.state;
@@ -69,11 +71,12 @@
     log.clear();
     form.reset();
     // The last room goes first, while the rooms before it stand; the first goes last, after
-    // every other room (the analysis room among them), and the state still stands for both.
+    // every other room (the analysis room among them). The state and the registry still stand
+    // for both, so "analysis no" means that the analysis room itself is gone.
     // The parts were let go before any room went.
     EXPECT_EQ(log, QStringList({"shutdown last", "shutdown first",
-                                "destroy last: state yes, analysis yes, parts no",
-                                "destroy first: state yes, analysis no, parts no"}));
+                                "destroy last: state yes, registry yes, analysis yes, parts no",
+                                "destroy first: state yes, registry yes, analysis no, parts no"}));
 }
 
 TEST_F(MainWindowRooms, EverySlotOfTheShellPartsIsFilledOnce) {
